The code that builds the settings dialog repeats itself. Each left-packed row is assembled by hand, both frames are filled by hand, and the column arithmetic for the three terms is written out separately for the headings and the number boxes. The title's line-end conversion is spelled out inside two lambdas. This makes the page methods long and lets matching parts drift apart when one is changed. Have each of these patterns expressed in one place, so the page methods read as a description of their contents. The dialog's layout, Tab order and title handling must stay as they are.

The page methods mix two things: which controls a page has, and the mechanics of putting them into layouts. The viewpoint count row, the class and sex row, the row count row and the command row all follow one pattern. A QHBoxLayout is created, widgets are added one by one, addStretch(1) closes the row, and addLayout hands it to the page. Only the widgets differ, yet the reader has to check four times that the stretch is there and comes last.

The two frames repeat a similar pattern. Frame8 and Frame1 each get a QVBoxLayout constructed on the group box, and then their buttons are added to it. In kantenPage the expression 3 + 2 * t appears in the heading loop and again in the number loop. The spin button uses 4 + 2 * t, which is the same column plus one. Those expressions must agree, because a heading spans exactly its box and its spin button.

The heading block also interrupts kantenPage. It splits a caption, decides between two presentations and places up to four labels, all between two simple placements. It needs only the grid, the label model and the page, so it can stand alone. As a function it can deal with the unsplittable caption first and return, which leaves the normal case without an else branch.

I put the shared parts into an unnamed namespace in this file. The view's class declaration then stays as it is, and nothing outside this file has to know about them. The widget factories label, button and checkBox are public static members of FormDialog, so a free function can call FormDialog::label directly. The width-taking lineEdit is a private member of SetteiView, so calls to it stay in the page methods, and the free functions receive finished widgets.

The base is addWidgets, which takes a QBoxLayout and an initializer list of QWidget pointers and calls addWidget for each. On top of it, leftRow creates the horizontal layout and appends the stretch, and fillFrame creates the vertical layout on a group box. The OK and cancel row has its stretch in front, so it does not fit leftRow. It keeps its own layout and stretch and uses only addWidgets.

Creation order is the point that needs most care. Qt builds the focus chain as widgets are created, so the Tab order depends on the order in which the factory calls run. Ordinary function arguments have no fixed evaluation order in C++, so a helper with separate widget parameters could create the spin button before its box on some compilers. The elements of a braced initializer list are evaluated strictly from left to right. That is why I use a list, and why the comment on addWidgets says so.

As an example, take the row count row. Today it creates chkViewNum, txtViewNum, spbViewNum and lblViewNumNote in that order, adds each one in turn, and then adds a stretch of 1. With leftRow the four factory calls sit in the list in the same order, so the widgets come into being in the same sequence. They are then added in that sequence, and the same stretch follows. The difference is that all four now exist before the first is added, which does not matter because each already has the page as its parent.

For the frames, the vertical layout is now constructed after the buttons instead of before them. The buttons already have the group box as their parent, so adding them to the layout does not reparent them. The radio buttons must still share Frame8's group box as parent, because that is what makes Qt treat them as exclusive, so I keep that comment beside the call. The loop over optGHyouka becomes two named elements. The form declares that array with exactly two entries, so no option is lost.

For the columns I add termColumn(t), which returns 3 + 2 * t. It gives 3, 5 and 7 for the three terms. The headings start there and span two columns, the number boxes sit there, and the spin buttons sit at termColumn(t) + 1. For t = 1 and v = 2 the index is 7 and the pair lands in row 5, columns 5 and 6, both under the present arithmetic and with the function. The comment that works through this case therefore stays correct.

The heading behaves the same for both kinds of caption. A caption of the form "A", "B", "C", "D" joined by ideographic spaces splits into four parts. They go to row 2 at columns 1, 3, 5 and 7, the last three centred over two columns. A caption with only three parts fails the size test, so the bound label is placed whole at row 2, column 1, across eight columns. Inverting the test from == 4 to != 4 swaps the order of the branches but not which caption takes which branch.

In the title box, the two replace calls are inverses of each other but sit in different lambdas. I move them into fromCrLf and toCrLf, placed next to each other, each also covering the step between std::string and QString. A model text of "A\r\nB" becomes "A\nB" for the comparison with toPlainText, as it does now. Text typed as "A\nB" goes back as "A\r\nB". A lone LF in the model still passes through fromCrLf unchanged.

I leave the writing flag and the guard in those lambdas alone. The flag could perhaps give way to a comparison of the box with the model, but setPlainText may normalise unusual characters. A comparison could then treat a program write as typing and call Change. That would be a change of behaviour, and the aim here is only to remove repetition. Assigning model.Text before calling Change also stays, so the handler keeps seeing the new value.

I also considered table-driven pages, where each row is described by data and one loop builds everything. The rows mix check boxes, labels, text boxes of different widths and spin buttons, so such a table would need a type tag or a function per entry. It would be harder to read than the direct factory calls. Small helpers that take ready widgets remove the repeated mechanics and leave each control visible where it is used. I also leave plain literals such as the row numbers, because they are used close to the grid they describe.

A test should pin down what a slip here would disturb. Walking the focus chain of the constructed dialog should give the controls in their present order, above all each number box directly before its spin button. Querying the grid positions should show the headings over columns 3, 5 and 7 for a four-part caption, and one label across eight columns for any other. For the title, setting a two-line text with CR LF should show two lines without calling Change, and typing a line break should store CR LF and call it.

@@ -19,7 +19,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "qt/fonts.h"
 #include "qt/widget_binding.h"
@@ -27,6 +29,63 @@
 
 namespace krv::qt {
 
+namespace {
+
+// Adds the widgets to the layout in the order given. The elements of a braced list are evaluated from
+// left to right, so widgets made in the list are also created in that order, and the Tab key follows it.
+void addWidgets(QBoxLayout& layout, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets) layout.addWidget(widget);
+}
+
+// A row of widgets kept together at the left: the stretch after them takes the rest of the width.
+QHBoxLayout* leftRow(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  addWidgets(*row, widgets);
+  row->addStretch(1);
+  return row;
+}
+
+// Lays out a frame's widgets, which have the frame as their parent, one below the other.
+void fillFrame(QGroupBox* frame, std::initializer_list<QWidget*> widgets) {
+  auto* column = new QVBoxLayout(frame);
+  addWidgets(*column, widgets);
+}
+
+// The column of term t's number boxes in the grid of kantenPage: 3, 5 or 7. The spin buttons are in
+// the column after it.
+constexpr int termColumn(int t) { return 3 + 2 * t; }
+
+// The heading names the name column and the three term columns, its parts
+// set apart by ideographic spaces: each part goes above its column.
+void addKantenHead(QGridLayout& grid, ui::Label& model, QWidget* page) {
+  const QStringList parts = Q(model.Caption).split(QChar(0x3000), Qt::SkipEmptyParts);
+  // The split works only with exactly four parts, one for the names and three for the terms. Any
+  // other caption is shown whole across columns 1 to 8.
+  if (parts.size() != 4) {
+    grid.addWidget(FormDialog::label(model, page), 2, 1, 1, 8);
+    return;
+  }
+  grid.addWidget(new QLabel(parts[0], page), 2, 1);
+  // Each term heading spans its box and spin button.
+  for (int t = 0; t < 3; ++t)
+    grid.addWidget(new QLabel(parts[t + 1], page), 2, termColumn(t), 1, 2, Qt::AlignHCenter);
+}
+
+// A model's text, with its line ends as CR LF, as a text widget gives it: with plain LF.
+QString fromCrLf(const std::string& modelText) {
+  QString text = Q(modelText);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// The way back: a text widget's text as the model holds it.
+std::string toCrLf(QString text) {
+  text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  return S(text);
+}
+
+}  // namespace
+
 SetteiView::SetteiView(FrmSettei& form, QWidget* parent) : FormDialog(form, parent), form_(form) {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                  Qt::MSWindowsFixedSizeDialogHint);
@@ -35,8 +94,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  buttons->addWidget(button(form.cmdOK, this));
-  buttons->addWidget(button(form.cmdCancel, this));
+  addWidgets(*buttons, {button(form.cmdOK, this), button(form.cmdCancel, this)});
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs);
@@ -69,25 +127,11 @@
 QWidget* SetteiView::kantenPage() {
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
-  auto* count = new QHBoxLayout;
-  count->addWidget(label(form_.lblMKantenNum, page));
-  count->addWidget(lineEdit(form_.txtMKantenNum, 2, page));
-  count->addWidget(spinButton(form_.spbMKantenNum, page));
-  count->addStretch(1);
+  auto* count = leftRow({label(form_.lblMKantenNum, page), lineEdit(form_.txtMKantenNum, 2, page),
+                         spinButton(form_.spbMKantenNum, page)});
   grid->addLayout(count, 0, 0, 1, 9);
   grid->addWidget(label(form_.lblKoumoku, page), 1, 3, 1, 6, Qt::AlignHCenter);
-  // The heading names the name column and the three term columns, its parts
-  // set apart by ideographic spaces: each part goes above its column.
-  const QStringList parts = Q(form_.lblKantenHead.Caption).split(QChar(0x3000), Qt::SkipEmptyParts);
-  // The split works only with exactly four parts, one for the names and three for the terms. Any
-  // other caption is shown whole across columns 1 to 8.
-  if (parts.size() == 4) {
-    grid->addWidget(new QLabel(parts[0], page), 2, 1);
-    // Each term heading spans its box and spin button: t = 0, 1, 2 start at columns 3, 5 and 7.
-    for (int t = 0; t < 3; ++t) grid->addWidget(new QLabel(parts[t + 1], page), 2, 3 + 2 * t, 1, 2, Qt::AlignHCenter);
-  } else {
-    grid->addWidget(label(form_.lblKantenHead, page), 2, 1, 1, 8);
-  }
+  addKantenHead(*grid, form_.lblKantenHead, page);
   for (int v = 0; v < 5; ++v) {
     grid->addWidget(label(form_.lblKanten[v], page), 3 + v, 0);
     grid->addWidget(lineEdit(form_.txtKanten[v], 12, page), 3 + v, 1);
@@ -95,8 +139,9 @@
     // The number arrays run term by term, five items to a term. For t = 1 and v = 2 the index is
     // 7, and the pair lands in row 5, columns 5 and 6.
     for (int t = 0; t < 3; ++t) {
-      grid->addWidget(lineEdit(form_.txtKantenNum[5 * t + v], 2, page), 3 + v, 3 + 2 * t);
-      grid->addWidget(spinButton(form_.spbKantenNum[5 * t + v], page), 3 + v, 4 + 2 * t);
+      const int n = 5 * t + v;
+      grid->addWidget(lineEdit(form_.txtKantenNum[n], 2, page), 3 + v, termColumn(t));
+      grid->addWidget(spinButton(form_.spbKantenNum[n], page), 3 + v, termColumn(t) + 1);
     }
   }
   grid->setRowStretch(8, 1);
@@ -106,39 +151,21 @@
 QWidget* SetteiView::otherPage() {
   auto* page = new QWidget;
   auto* box = new QVBoxLayout(page);
-  auto* columns = new QHBoxLayout;
-  columns->addWidget(checkBox(form_.chkViewCol[0], page));
-  columns->addWidget(checkBox(form_.chkViewCol[1], page));
-  columns->addStretch(1);
-  box->addLayout(columns);
-
-  auto* rows = new QHBoxLayout;
-  rows->addWidget(checkBox(form_.chkViewNum, page));
-  rows->addWidget(lineEdit(form_.txtViewNum, 3, page));
-  rows->addWidget(spinButton(form_.spbViewNum, page));
-  rows->addWidget(label(form_.lblViewNumNote, page));
-  rows->addStretch(1);
-  box->addLayout(rows);
+  box->addLayout(leftRow({checkBox(form_.chkViewCol[0], page), checkBox(form_.chkViewCol[1], page)}));
+  box->addLayout(leftRow({checkBox(form_.chkViewNum, page), lineEdit(form_.txtViewNum, 3, page),
+                          spinButton(form_.spbViewNum, page), label(form_.lblViewNumNote, page)}));
 
   auto* frames = new QHBoxLayout;
   QGroupBox* mode = frame(form_.Frame8, page);
-  auto* modeBox = new QVBoxLayout(mode);
   // The options share the frame as their parent, because Qt makes radio buttons exclusive among
   // those with the same parent.
-  for (auto& opt : form_.optGHyouka) modeBox->addWidget(optionButton(opt, mode));
+  fillFrame(mode, {optionButton(form_.optGHyouka[0], mode), optionButton(form_.optGHyouka[1], mode)});
   QGroupBox* options = frame(form_.Frame1, page);
-  auto* optionBox = new QVBoxLayout(options);
-  optionBox->addWidget(checkBox(form_.chk3G, options));
-  optionBox->addWidget(checkBox(form_.chk12G, options));
-  frames->addWidget(mode);
-  frames->addWidget(options);
+  fillFrame(options, {checkBox(form_.chk3G, options), checkBox(form_.chk12G, options)});
+  addWidgets(*frames, {mode, options});
   box->addLayout(frames);
 
-  auto* commands = new QHBoxLayout;
-  commands->addWidget(button(form_.cmdColPpt, page));
-  commands->addWidget(button(form_.cmdCnct, page));
-  commands->addStretch(1);
-  box->addLayout(commands);
+  box->addLayout(leftRow({button(form_.cmdColPpt, page), button(form_.cmdCnct, page)}));
   box->addStretch(1);
   return page;
 }
@@ -171,8 +198,7 @@
   // text of several lines.
   auto sync = [&model, guard, writing] {
     if (!guard) return;
-    QString text = Q(model.Text);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = fromCrLf(model.Text);
     if (guard->toPlainText() != text) {
       *writing = true;
       guard->setPlainText(text);
@@ -189,9 +215,7 @@
   // is assigned before Change is called, so the handler sees the new value.
   connect(edit, &QPlainTextEdit::textChanged, edit, [&model, guard, writing] {
     if (!guard || *writing) return;
-    QString text = guard->toPlainText();
-    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    model.Text = S(text);
+    model.Text = toCrLf(guard->toPlainText());
     if (model.Change) model.Change();
   });
   watchTextBox(*edit, model);
